Make HostPlace safe when more than one is alive. Today destroying any HostPlace clears QNV_INI and QNV_HOST_DIR, even when another place is still in use or the variables were set before the first one was created. The rest of that test then runs without its own settings and host folder. Snapshots written through an older place also land in the newer place's folder. The variables should name the newest living place, whatever order places are destroyed in, and regain their earlier values once none is left. Each place's snapshots should go to its own folder.

The HostPlace constructor sets QNV_INI to its settings file and QNV_HOST_DIR to its host folder, and the destructor calls `unsetenv` on both. That is correct when one place exists at a time and neither variable had a value before. The comment at the top of the file states the first condition as a rule, but nothing enforces it, and breaking it gives no error.

The cause is that the destructor treats the variables as its own, although they belong to the process. It checks neither whether they still name this place nor what they held before. Two kinds of state are lost: the paths of another living place, and any value the test program was started with.

Take a fixture whose place has the folder /tmp/a, and a test that creates a second place with the folder /tmp/b in an inner block. Inside the block QNV_HOST_DIR is /tmp/b/host, as it should be. When the block ends, the present destructor unsets it, and QNV_INI with it. The fixture's place is still alive, but the code under test can no longer find it and probably falls back to its default locations. With the new code the variables return to /tmp/a/host and /tmp/a/QNV.ini.

The other order is easier to hit by accident. If a test replaces a place held in a `unique_ptr` by assigning a fresh `make_unique<HostPlace>()`, the new object is constructed before the old one is destroyed. Today the new place sets the variables and the old one's destructor then clears them, so the only living place has no effect. This looks like ordinary code and never intends an overlap.

The obvious repair is for each place to remember the values it found and put them back. That works for strict nesting but fails for the replacement case: the old place would restore the values from before itself while the new one is still in use, and the new one would later restore paths into a folder that is gone. It would also need new members in the class, and its declaration lives in a header that I want to leave alone.

So I keep one record for the process, local to this file: the living places in order of creation, and the environment as it was before the first of them. The constructor takes that copy only when the list is empty, then appends itself and sets the variables. The destructor removes itself. If the list is now empty it restores the copy, and if it was the newest it points the variables at the place that is now last. If it was an older one, the variables are left as they are, because they already belong to a newer place.

Storing pointers to the places is safe because HostPlace can be neither copied nor assigned, so an address stays valid for the object's whole life. A place registers itself only after its folder and settings file have been made, at the end of the constructor. If either step throws, the destructor does not run, but nothing has been registered and the variables have not been touched. I also build the place's path strings before appending the pointer, so that a failed allocation there leaves no stale entry behind.

The record is a function-local static, first used inside a constructor. A place with static storage would therefore finish its construction after the record exists, and would be destroyed before it. I do not expect such places, but the order is right without any further care.

An unset variable and an empty one are different states, so the saved values are `std::optional<std::string>`. Suppose QNV_INI is /etc/test.ini and QNV_HOST_DIR is unset before the first place. At present both are unset after the last place goes. With the new code QNV_INI is /etc/test.ini again and QNV_HOST_DIR is unset. The strings are copies, since the pointer from `getenv` may not survive a later `setenv`.

Restoring the variables is only half of the problem. `writeHostSnapshots` and `writeSnapshot` are members of a particular place, yet the cache functions they rely on take at most a file name and no folder; they find the cache folder through the process environment. With /tmp/a and /tmp/b both alive, a call on the first place would write into /tmp/b/host/TempData, while the test that then looks in the first place's `cacheFolder()` finds no new file. The connection also reads its mode from the INI file when it connects, so it would follow the other place's settings as well.

Both members therefore point the two variables at their own place for the duration of the call, through a small scope object that puts back what it found. It is declared first in each function, so it is destroyed last, after the databases, and it also restores the variables when a statement or a connection throws. I use it on every call and not only for an older place: when the place is already the current one, the same values are written again and nothing differs. I considered passing a folder down to the cache code, but that would change production interfaces for the sake of a test helper.

For a test with a single place and no earlier values, the outcome is as before: the variables are set at the end of construction and unset at destruction. One difference could be noticed. A test that overrides QNV_HOST_DIR by hand and then writes a snapshot through its place now gets the file in that place's own folder. That agrees with what the member promises, but it is worth checking that no test depends on the redirect. The form tests write snapshots both through a `place_` and through a `p`; whether those two are ever alive together still has to be checked, but either way each call now reaches its own folder.

None of this makes the places usable from several threads, since changing the environment is not safe alongside readers in other threads. The record has no lock for the same reason: a lock would suggest a guarantee that `setenv` cannot give. The comment at the top of the file has to change, because its rule about one place at a time no longer holds; it should say which place the variables name and what happens when the last one goes.

Tests should pin down four things. After an inner place ends, both variables name the outer one. After a place is replaced through a `unique_ptr`, they name the replacement. With values set beforehand, the last place to go leaves exactly those values, and an unset variable stays unset. Finally, with two places alive, `writeSnapshot` on the older one creates the file in its own `cacheFolder()`, leaves the newer folder untouched, and leaves the variables naming the newer place.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo databases once for the test program and gives each test its own settings file,
  * host folder and cached snapshots made from them. A HostPlace has to be alive before the code
- * under test reads QNV_INI or QNV_HOST_DIR, and since those variables belong to the whole process,
- * only one should be alive at a time. Snapshots are written through the TTavik database classes,
- * while the counting and text helpers query through the fb layer with embedded access.
+ * under test reads QNV_INI or QNV_HOST_DIR. Those variables belong to the whole process: while
+ * several places are alive they name the newest one, and once none is left they have the values
+ * from before the first. Snapshots are written through the TTavik database classes, while the
+ * counting and text helpers query through the fb layer with embedded access.
  */
 #include "ModuleTestWorld.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace kestros::test {
@@ -37,6 +39,64 @@
     return &db;
 }
 
+// The variables through which the code under test finds its host's places. An empty optional means
+// that the variable is not set, which is not the same as set to an empty text.
+struct HostEnvironment {
+    std::optional<std::string> settingsFile;
+    std::optional<std::string> hostDir;
+};
+
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+HostEnvironment currentEnvironment() {
+    return {readVariable("QNV_INI"), readVariable("QNV_HOST_DIR")};
+}
+
+HostEnvironment environmentOf(const HostPlace& place) {
+    return {place.settingsFile().string(), place.hostDir().string()};
+}
+
+void applyEnvironment(const HostEnvironment& env) {
+    writeVariable("QNV_INI", env.settingsFile);
+    writeVariable("QNV_HOST_DIR", env.hostDir);
+}
+
+// The places alive now, oldest first, and the environment from before the first of them. Places
+// may go in any order, so a place cannot simply put back what it found itself.
+struct LivePlaces {
+    std::vector<const HostPlace*> places;
+    HostEnvironment before;
+};
+
+LivePlaces& livePlaces() {
+    static LivePlaces live;
+    return live;
+}
+
+// Points the environment at one place for the length of a scope, then puts back what was there.
+class PointedAt {
+public:
+    explicit PointedAt(const HostPlace& place) : before_(currentEnvironment()) {
+        applyEnvironment(environmentOf(place));
+    }
+    ~PointedAt() { applyEnvironment(before_); }
+    PointedAt(const PointedAt&) = delete;
+    PointedAt& operator=(const PointedAt&) = delete;
+
+private:
+    HostEnvironment before_;
+};
+
 } // namespace
 
 // The first call pays for creating the databases and later calls return the same set. If creation
@@ -57,13 +117,24 @@
 HostPlace::HostPlace() {
     std::filesystem::create_directories(hostDir());
     writeSettings({});
-    ::setenv("QNV_INI", settingsFile().c_str(), 1);
-    ::setenv("QNV_HOST_DIR", hostDir().c_str(), 1);
-}
-
+    // Registered last: when a step above throws, the destructor does not run.
+    const HostEnvironment own = environmentOf(*this);
+    LivePlaces& live = livePlaces();
+    if (live.places.empty())
+        live.before = currentEnvironment();
+    live.places.push_back(this);
+    applyEnvironment(own);
+}
+
+// When an older place goes, the variables already name a newer one and are left alone.
 HostPlace::~HostPlace() {
-    ::unsetenv("QNV_INI");
-    ::unsetenv("QNV_HOST_DIR");
+    LivePlaces& live = livePlaces();
+    const bool newest = live.places.back() == this;
+    std::erase(live.places, this);
+    if (live.places.empty())
+        applyEnvironment(live.before);
+    else if (newest)
+        applyEnvironment(environmentOf(*live.places.back()));
 }
 
 // The map is taken by value so the default can be added without changing the caller's copy, and
@@ -78,6 +149,7 @@
 }
 
 void HostPlace::writeHostSnapshots() const {
+    const PointedAt here(*this); // the cache folder is found through the environment
     TTavikIBDatabase mainDb, supportDb;
     cache::writeHostSnapshots(*model(mainDb, demoCentre("BORVEX").database),
                              *model(supportDb, demoWorld().supportDatabase));
@@ -86,6 +158,7 @@
 // Query, transaction and database are destroyed in the reverse of this order, so neither of the
 // first two outlives what it points to.
 void HostPlace::writeSnapshot(const std::string& fileName, const std::string& database, const std::string& sql) const {
+    const PointedAt here(*this); // for the connection's settings and the cache folder
     TTavikIBDatabase db;
     model(db, database)->setConnected(true);
     TTavikIBTransaction tr;
